Several registry tests check only the keys they name, so damage elsewhere in the store goes unnoticed. The worst case is the rollback test. It empties the current-user hive when nothing was stored beforehand, so it passes even if the emptying is kept.

Make the tests for rollback, deletion, reads with a default, and the new store made after a bad file check the full content of all three hives. Rollback should be tested for each basic kind of change, including after reopening. These are the promises that protect a user's settings. The existing checks stay.

The clearest weakness is in the first block of TransactionsCommitRollBackAndNest. It opens a store, starts a transaction, writes T/dropped, deletes the root of the current-user hive and leaves the scope without Commit. The comment says that both the write and the emptying are undone. However, nothing was stored before the transaction, so the state to return to is an empty hive, and an empty hive is also what DeleteKey leaves behind.

I can follow both outcomes with values. If the destructor rolls back, the hive holds no keys. If the destructor wrongly committed, T/dropped would be written and then removed with everything else, and the hive would again hold no keys. No later check in the test can tell these two apart, because the content is identical. The block exercises the rollback but proves nothing about it.

The same narrowness appears in milder forms elsewhere. After the deletion of A\B, the checks near it ask about A\Sibling and about the same path in the local-machine hive. After the failed DeleteKey on No\Such\Key, only the return value and LastError are examined. A failed delete that removed something, or that created part of the path on the way, would pass.

Reads with a default have a related gap. The test confirms that a missing or wrongly typed value yields the default, and that GetValue on the key Missing gives nothing. It does not confirm that those lookups leave the store as it was. Since writing a value creates its key path, a lookup that shared the creating walk by mistake is a believable error, and the returned defaults would hide it.

What these tests have in common is a missing question: is everything else still as it was? I want one way to ask it, so I add a helper, Snapshot, that turns the whole store into a list of text lines. It goes through the three hives and calls Tree with the empty path for each, which gives every key with its values. Comparing two such lists with EXPECT_EQ also gives a readable failure message, because the lines carry full paths.

An alternative is to add more GetInt, KeyExists and SubKeys calls to each test. That repeats the present weakness, because a lookup finds only the damage that its author thought of. Comparing the bytes of the database file is no better. SQLite may arrange its pages differently for the same content, and a write-ahead log can hold data outside the main file. The logical content is what the registry promises, so that is what I compare.

The format has to keep different states apart. A number stands bare and a string stands in quotes, so the DWORD 7 under num gives num=7 and the string "7" gives num="7". Each value line repeats the full key path, including the hive name from HiveName. Without that, a value in the root of one hive could be mistaken for a value in the root of another.

The hive root needs a decision. It is the hive itself and not something a caller created, so it gets no line of its own, although values stored directly in it are listed. An empty store therefore gives an empty list, which is convenient for the check after a bad file has been moved aside. It also means that the helper says nothing about whether the root itself exists, which is a separate question for KeyExists.

For the transaction test I store two values under Kept before the first block and take the list at that point. Inside the block, after DeleteKey, I expect the list to be empty, and after the block I expect it to equal the earlier one. If the emptying were kept, the list would lack Kept and Kept\Sub, and the comparison would fail. The extra keys sit apart from T, so they do not disturb what the rest of the test writes there.

One emptied hive is still only one kind of change, so I also add a test with a table of cases. They cover an added value, an added key path, a changed number, a changed kind, a deleted value, a deleted key, a key deleted and made again, an emptied hive and a nested commit. The starting content spans all three hives. Each case runs in a transaction that is never committed, and the full list must equal the starting one afterwards.

That table needs its own safeguard against the flaw I am removing. Inside each transaction I expect the list to differ from the starting one, so a case that changes nothing cannot pass by accident. For the key that is made again, the difference is certain because A\B comes back without its values and without C. For the nested commit, the outer transaction must see the new number 9 and then take it back.

Rollback must hold in the file as well as in the open object. After the last case the table test closes the store, opens the same path again and compares once more. One reopening at the end is enough. Every case starts from the same content, and a change that had leaked into the file would remain there unless a later case happened to reverse it, which none of them commits.

In the deletion tests I use literal expected lists where the content is small. After deleting a\b, the store must hold A and A\Sibling with keep=3 in one hive, and A and A\B with other hive=4 in the other. For the failed DeleteKey I compare before and after instead. I take the second list only after LastError has been checked, because a successful read probably may reset that text. The DeleteValue test and the default reads end with literal lists too, which show that no Missing key appeared.

The remaining place is the fresh store opened after a bad file has been moved aside. Today the test looks only at the subkeys of the current-user root, so a value in that root, or anything in another hive, would be missed. The full list must be empty there. The present checks stay beside the new ones in every test, and the new expectations rest on documented behaviour: creation order, rollback without Commit, and reads that are const. The program itself needs no change.

@@ -50,6 +50,29 @@
     std::vector<std::string> names;
     for (const auto& v : values) names.push_back(v.name);
     return names;
+}
+
+// The whole store as text: hive by hive, a line for each key and one for each of its values, in
+// the order of Tree. Tests compare it where a call must leave everything else alone. Numbers stand
+// bare and strings in quotes, so that a change of kind shows. A hive's root gets no line of its
+// own, so an empty store gives an empty list.
+std::vector<std::string> Snapshot(const Registry& reg) {
+    std::vector<std::string> lines;
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot}) {
+        for (const auto& key : reg.Tree(hive, "")) {
+            std::string place = platform::HiveName(hive);
+            if (!key.path.empty()) {
+                place += "\\" + key.path;
+                lines.push_back(place);
+            }
+            for (const auto& v : key.values) {
+                const bool number = v.kind == RegValue::Kind::Dword;
+                lines.push_back(place + ": " + v.name + "=" +
+                                (number ? std::to_string(v.dword) : "\"" + v.text + "\""));
+            }
+        }
+    }
+    return lines;
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirKindAndCreateTheirKeyPath) {
@@ -105,6 +128,12 @@
     EXPECT_EQ(reg->GetString(kCU, "K", "int", "def"), "def");
     EXPECT_EQ(reg->GetString(kCU, "K", "missing", "def"), "def");
     EXPECT_FALSE(reg->GetValue(kCU, "Missing", "int"));
+    // Looking for something that is not there must not create it, nor touch what is there.
+    EXPECT_EQ(Snapshot(*reg), (std::vector<std::string>{
+                                  "HKEY_CURRENT_USER\\K",
+                                  "HKEY_CURRENT_USER\\K: int=5",
+                                  "HKEY_CURRENT_USER\\K: str=\"text\"",
+                              }));
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutAsciiCaseAndKeepTheFirstSpelling) {
@@ -155,6 +184,16 @@
     EXPECT_EQ(reg->GetInt(kCU, "A\\Sibling", "keep", 0), 3);
     EXPECT_EQ(reg->GetInt(Hive::LocalMachine, "A\\B", "other hive", 0), 4);
 
+    // This is all that may be left, in any hive.
+    EXPECT_EQ(Snapshot(*reg), (std::vector<std::string>{
+                                  "HKEY_CURRENT_USER\\A",
+                                  "HKEY_CURRENT_USER\\A\\Sibling",
+                                  "HKEY_CURRENT_USER\\A\\Sibling: keep=3",
+                                  "HKEY_LOCAL_MACHINE\\A",
+                                  "HKEY_LOCAL_MACHINE\\A\\B",
+                                  "HKEY_LOCAL_MACHINE\\A\\B: other hive=4",
+                              }));
+
     // A key made again at the same place starts empty.
     ASSERT_TRUE(reg->CreateKey(kCU, "A\\B\\C"));
     EXPECT_TRUE(reg->Values(kCU, "A\\B").empty());
@@ -162,8 +201,10 @@
 
     // Deleting a key that does not exist is a failure, not a silent success, and leaves a message
     // in LastError.
+    const std::vector<std::string> before = Snapshot(*reg);
     EXPECT_FALSE(reg->DeleteKey(kCU, "No\\Such\\Key"));
     EXPECT_FALSE(reg->LastError().empty());
+    EXPECT_EQ(Snapshot(*reg), before);
 
     // The hive root empties but stays usable.
     ASSERT_TRUE(reg->SetInt(kCU, "", "root value", 1));
@@ -185,6 +226,11 @@
     EXPECT_FALSE(reg->DeleteValue(kCU, "K", "a"));
     EXPECT_FALSE(reg->DeleteValue(kCU, "Missing", "a"));
     EXPECT_EQ(Names(reg->Values(kCU, "K")), std::vector<std::string>{"b"});
+    // The failed attempts changed nothing else: b keeps its number and no key Missing was made.
+    EXPECT_EQ(Snapshot(*reg), (std::vector<std::string>{
+                                  "HKEY_CURRENT_USER\\K",
+                                  "HKEY_CURRENT_USER\\K: b=2",
+                              }));
 }
 
 TEST_F(RegistryTest, EnumerationFollowsCreationOrder) {
@@ -272,13 +318,20 @@
 
 TEST_F(RegistryTest, TransactionsCommitRollBackAndNest) {
     auto reg = OpenStore();
+    // The hive needs content from before the first transaction. Without it, an emptied hive would
+    // look the same whether the emptying was kept or rolled back.
+    ASSERT_TRUE(reg->SetInt(kCU, "Kept\\Sub", "v", 1));
+    ASSERT_TRUE(reg->SetString(kCU, "Kept", "", "before"));
+    const std::vector<std::string> before = Snapshot(*reg);
     {
         // No Commit follows, so both the write and the emptying of the hive are undone when the
         // block ends.
         Registry::Transaction tx(*reg);
         ASSERT_TRUE(reg->SetInt(kCU, "T", "dropped", 1));
         ASSERT_TRUE(reg->DeleteKey(kCU, ""));
-    }
+        EXPECT_TRUE(Snapshot(*reg).empty());
+    }
+    EXPECT_EQ(Snapshot(*reg), before);
     {
         Registry::Transaction outer(*reg);
         ASSERT_TRUE(reg->SetInt(kCU, "T", "outer", 1));
@@ -308,6 +361,55 @@
     // are left, in the order they were made.
     EXPECT_EQ(Names(again->Values(kCU, "T")),
               (std::vector<std::string>{"outer", "inner committed"}));
+}
+
+TEST_F(RegistryTest, ARolledBackTransactionRestoresTheWholeStore) {
+    struct Case {
+        const char* name;
+        std::function<void(Registry&)> change;
+    } cases[] = {
+        {"value added", [](Registry& r) { ASSERT_TRUE(r.SetInt(kCU, "A\\B", "new", 1)); }},
+        {"key path added", [](Registry& r) { ASSERT_TRUE(r.CreateKey(kCU, "A\\X\\Y")); }},
+        {"number changed", [](Registry& r) { ASSERT_TRUE(r.SetInt(kCU, "A\\B", "num", 8)); }},
+        {"kind changed", [](Registry& r) { ASSERT_TRUE(r.SetString(kCU, "A\\B", "num", "7")); }},
+        {"value deleted", [](Registry& r) { ASSERT_TRUE(r.DeleteValue(kCU, "A\\B", "text")); }},
+        {"key deleted", [](Registry& r) { ASSERT_TRUE(r.DeleteKey(kCU, "A\\B")); }},
+        {"key deleted and made again",
+         [](Registry& r) {
+             ASSERT_TRUE(r.DeleteKey(kCU, "A\\B"));
+             ASSERT_TRUE(r.CreateKey(kCU, "A\\B"));
+         }},
+        {"hive emptied", [](Registry& r) { ASSERT_TRUE(r.DeleteKey(Hive::LocalMachine, "")); }},
+        {"nested commit",
+         [](Registry& r) {
+             // Committed here, but the transaction around it is not.
+             Registry::Transaction inner(r);
+             ASSERT_TRUE(r.SetInt(kCU, "A\\B\\C", "deep", 9));
+             EXPECT_TRUE(inner.Commit());
+         }},
+    };
+    auto reg = OpenStore();
+    ASSERT_TRUE(reg->SetInt(kCU, "A\\B", "num", 7));
+    ASSERT_TRUE(reg->SetString(kCU, "A\\B", "text", "t"));
+    ASSERT_TRUE(reg->SetInt(kCU, "A\\B\\C", "deep", 1));
+    ASSERT_TRUE(reg->SetString(Hive::LocalMachine, "M", "", "default"));
+    ASSERT_TRUE(reg->CreateKey(Hive::ClassesRoot, "Empty"));
+    const std::vector<std::string> before = Snapshot(*reg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Registry::Transaction tx(*reg);
+            c.change(*reg);
+            // A case that changed nothing would pass the check after the block without testing
+            // any rollback.
+            EXPECT_NE(Snapshot(*reg), before);
+        }
+        EXPECT_EQ(Snapshot(*reg), before);
+    }
+    // The file must agree with what the open store showed.
+    reg.reset();
+    auto again = OpenStore();
+    EXPECT_EQ(Snapshot(*again), before);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -421,6 +523,8 @@
         auto fresh = OpenStore();
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(fresh->SubKeys(kCU, "").empty());
+        // Empty in every hive, and without values in the roots.
+        EXPECT_EQ(Snapshot(*fresh), std::vector<std::string>{});
     }
 }
 
